A comparison of a String field with a constant is answered by an index only when the index's case-insensitive option matches the comparison. A table whose postal code index is case-insensitive therefore tests every candidate record for `Code = '10115'`, although no letter case is involved. Such a comparison should use the index of the other option when the table has no matching one and letter case cannot change the answer. The same goes for = and <> with NULL. Filters must show the same records as before, and a matching index must still be preferred.

The choice of index for a comparison ends in `FindFilterIndex(file, fieldNode->FieldNo, ci, false)`, where `ci` is true for an upper-case operand or a case-insensitive compare node. For a String field the loop in `FindFilterIndex` skips every index whose `CaseInsensitive` differs from the argument. If only the other kind of index exists, the result is -1, and `return out.Index >= 0` reports that no index can answer the comparison. The constant itself plays no part in that decision, and this is the gap.

Take a table without a locale, a String field `Code` and one index on it that is case-insensitive. For `Code = '10115'` the present lines search with `ci` false, skip the index and return -1, so the filter has to test records. But a stored text whose upper-case form is '10115' can only be '10115' itself, because the mapping changes letters only. The keys equal to the constant are therefore exactly the records wanted. With the new lines the search finds no index of the same option, notes the other one, sees that the constant has no character between 'A' and 'z', and returns that index.

Orders need more care than equality. When a stored text and the constant first differ at some position, the keys may hold the other case of a letter there. Both cases of a letter lie above the digits, and both lie below anything after 'z', so the outcome is the same. The exception is the six characters between 'Z' and 'a'. With the constant '1_5', the stored text '1a' is greater, because 'a' is 97 and '_' is 95. Its upper-case form '1A' is smaller, because 'A' is 65.

That is why I want three answers about a constant and not a yes or no. `TCaseEffect::None` means that every comparison comes out the same, `Order` means that only = and <> do, and `Equality` means that the constant contains a letter, so that the other kind of index is of no use. For '1_5' an equality can then use the other index, while >= still gets -1 as it does today. A single strict rule would be shorter, but it would refuse codes with an underscore for no reason.

The reasoning holds in both directions. A plain comparison can read a case-insensitive index, and an upper-case operand or a case-insensitive compare can read a case-sensitive one. In each case one side sees the letters of the stored texts mapped and the other does not, and the constant's characters are what make that difference harmless. One function for both directions is therefore enough, and it needs `caseInsensitive` only to know which option comes first.

A partial compare looks at `PartialLength` characters only, so `CaseEffectOf` stops there too. A constant '12abc' compared on 2 characters is judged by '12' alone and can use either index, while the same constant compared as a whole contains letters and cannot. The prepared `Value` is the right thing to scan, since it already holds the constant as the field would store it and a zero byte ends the text.

The argument depends on a..z and A..Z being the only characters with a case and on texts comparing byte by byte. With a locale neither can be assumed: characters outside that range may differ only by case, and sort weights replace byte values. `IndexForCompare` therefore returns -1 for a non-NULL constant as soon as `LanguageId()` is not 0, which is the present result for a missing index of the same option.

NULL is simpler. A NULL key holds no text, so letter case has nothing to act on, whatever the locale. The bitmap code already calls `FindFilterIndex` with `anyCase` true in one place, probably for its NULL tests, so walking either kind of index for NULL keys should be nothing new to it. The = and <> comparisons with a NULL constant can follow the same rule.

The simplest alternative is to pass `anyCase` as true whenever the constant allows it. I decide against it because that returns the first index of either option. A table with both kinds could then switch to a different index for comparisons that work well today. The index of the same option has to win, and the other one should matter only when there is none.

Calling `FindFilterIndex` twice would give that preference, but it would read the descriptors twice. The present loop already fetches a matching String index's descriptor a second time just to see its `CaseInsensitive` option. I prefer one loop, `IndexesOnField`, that reads each descriptor once and remembers both candidates. `IndexStartsWith` then takes the descriptor instead of the index number, and its check of the first key field stays as it is.

`FindFilterIndex` has to keep its contract, because the bitmap code calls it too. The loop stops at the first index of the same option, so any `OtherCase` it has recorded comes earlier in descriptor order. With `anyCase`, returning `OtherCase` when it is set and `SameCase` otherwise is therefore still the first index that starts with the field. Without `anyCase`, the function returns `SameCase`. For a field that is not a String every index counts as the same option, so `OtherCase` stays -1 and nothing changes for numbers and dates.

BETWEEN deserves a check, because its two ends are prepared separately and must lie in the same index. Which index is a candidate depends only on the field, the option and the table's indexes. The constant decides merely whether the other option is acceptable. So each end gets that one index or none, and the ends cannot land in two different indexes. I want this stated at `PlanPredicate`, since it is easy to break later.

The choice of index reaches the caller through `out.Index`, and the key values do not change. The code that builds the bitmap probably walks whatever index it finds there. It still has to be checked that it does not look up an index by letter case on its own for these comparisons. A visible effect is that more nodes are planned as answered by an index, so the sides of an AND may also be ordered differently; the records shown should not be.

Tests should run the same filters on a table with only a case-insensitive index and on one with only a case-sensitive index, and compare the rows with those of a table without an index on the field. Useful constants are '10115' with = and >=, '1_5' with = and >= against stored '1a' and '1A', one with a letter, and NULL. `FilterCounters().RecordsRead` can show that no record is read for '10115' and that records are still read for '1_5' with >=. A table with both indexes should pin the preference, and a table with a locale should pin that '10115' does not take the index of the other option.

@@ -37,6 +37,29 @@
     if (upper && constant.Value[i] >= 'a' && constant.Value[i] <= 'z') return false;
   std::memcpy(value, constant.Value, length);
   return true;
+}
+
+// What the letter case of the stored texts can change in a comparison with a text constant, in a
+// table without a locale (only a..z and A..Z have a case there, and texts compare by bytes).
+enum class TCaseEffect {
+  None,      // nothing: every comparison gives the same with and without letter case
+  Order,     // which texts lie before the constant, but not which are equal to it
+  Equality,  // also which texts are equal to it
+};
+
+// A letter of the constant equals two characters when case is ignored. Any other character keeps
+// its equal texts; where a stored letter differs from it, both cases of that letter lie on the
+// same side of it, except for the six characters between 'Z' and 'a'.
+TCaseEffect CaseEffectOf(const TIndexedCompare& compare) {
+  const size_t limit = compare.PartialLength != 0 ? compare.PartialLength : compare.Value.size();
+  TCaseEffect effect = TCaseEffect::None;
+  for (size_t i = 0; i < limit && compare.Value[i] != 0; ++i) {
+    const uint8_t c = compare.Value[i];
+    if (c < 'A' || c > 'z') continue;
+    if (c <= 'Z' || c >= 'a') return TCaseEffect::Equality;
+    effect = TCaseEffect::Order;
+  }
+  return effect;
 }
 
 // The constant as value bytes of the field (value zero-filled, DataSize bytes); false when the
@@ -90,14 +113,54 @@
 }
 
 // Whether the index's first key field is the cursor field.
-bool IndexStartsWith(TDataFile& file, int index, const TFieldDescriptor& field) {
-  const TIndexDescriptor descriptor = file.GetIndexDescriptor(index);
+bool IndexStartsWith(TDataFile& file, const TIndexDescriptor& descriptor,
+                     const TFieldDescriptor& field) {
   if (descriptor.FieldCount == 0) return false;
   const int stored = descriptor.FieldNumbers[0];
   if (stored < 1 || stored > file.StoredFieldCount() || stored != field.FieldNumber) return false;
   const TFieldDescriptor& key = file.StoredField(stored);
   return key.Type == field.Type && key.SubType == field.SubType && key.Offset == field.Offset &&
          key.DataSize == field.DataSize;
+}
+
+// The indexes that start with a field, seen from a case-insensitive option; -1 for none.
+struct TFieldIndexes {
+  int SameCase = -1;   // the first one of that option (any index for a field that is no String)
+  int OtherCase = -1;  // the first one of the other option, if it comes before SameCase
+};
+
+TFieldIndexes IndexesOnField(TDataFile& file, int fieldNo, bool caseInsensitive) {
+  TFieldIndexes found;
+  if (file.HasNoPrimaryIndex() || fieldNo < 1 || fieldNo > file.FieldCount()) return found;
+  const TFieldDescriptor& field = file.GetFieldDescriptor(TFieldList::Cursor, fieldNo);
+  if (field.Calculated) return found;
+  const int last = std::min<int>(file.SecondaryCount(), kMaxSecondaryIndexes);
+  for (int index = kPrimaryIndex; index <= last && found.SameCase < 0; ++index) {
+    const TIndexDescriptor descriptor = file.GetIndexDescriptor(index);
+    if (!IndexStartsWith(file, descriptor, field)) continue;
+    if (field.Type != fldString || descriptor.CaseInsensitive == caseInsensitive)
+      found.SameCase = index;
+    else if (found.OtherCase < 0)
+      found.OtherCase = index;
+  }
+  return found;
+}
+
+// The index that answers op of the field with the prepared constant; -1 when none. An index of
+// the comparison's own case-insensitive option is preferred. Without one, an index of the other
+// option serves where letter case cannot change the answer: for NULL (its key holds no text),
+// and without a locale for constants whose characters compare the same either way.
+int IndexForCompare(TDataFile& file, const TIndexedCompare& compare, uint32_t op,
+                    bool caseInsensitive) {
+  const TFieldIndexes found = IndexesOnField(file, compare.FieldNo, caseInsensitive);
+  if (found.SameCase >= 0 || found.OtherCase < 0) return found.SameCase;
+  if (compare.NullConstant) return found.OtherCase;
+  if (file.LanguageId() != 0) return -1;
+  const TCaseEffect effect = CaseEffectOf(compare);
+  const bool equality = op == opEqual || op == opNotEqual;
+  if (effect == TCaseEffect::None || (effect == TCaseEffect::Order && equality))
+    return found.OtherCase;
+  return -1;
 }
 
 bool IsConstantNode(const TExpressionNode* node) { return node && node->NodeClass == nodeConstant; }
@@ -113,6 +176,8 @@
 }
 
 // IN and BETWEEN: every list element (a constant) answered by an index with = (IN) or >= / <=.
+// The field and its indexes settle which index that is; a constant only decides whether it can
+// be used. So both ends of a BETWEEN lie in the same index.
 uint8_t PlanPredicate(TDataFile& file, const TExpressionNode& node) {
   const bool in = node.Operator == opIn || node.Operator == opNotIn;
   const bool between = node.Operator == opBetween || node.Operator == opNotBetween;
@@ -211,22 +276,14 @@
       out.PartialLength = uint8_t(std::min<int>(partialLength, field.DataSize));
   }
   const bool ci = upper || (compareNode && caseInsensitive);
-  out.Index = FindFilterIndex(file, fieldNode->FieldNo, ci, false);
+  out.Index = IndexForCompare(file, out, op, ci);
   return out.Index >= 0;
 }
 
 int FindFilterIndex(TDataFile& file, int fieldNo, bool caseInsensitive, bool anyCase) {
-  if (file.HasNoPrimaryIndex() || fieldNo < 1 || fieldNo > file.FieldCount()) return -1;
-  const TFieldDescriptor& field = file.GetFieldDescriptor(TFieldList::Cursor, fieldNo);
-  if (field.Calculated) return -1;
-  const int last = std::min<int>(file.SecondaryCount(), kMaxSecondaryIndexes);
-  for (int index = kPrimaryIndex; index <= last; ++index) {
-    if (!IndexStartsWith(file, index, field)) continue;
-    if (anyCase || field.Type != fldString ||
-        file.GetIndexDescriptor(index).CaseInsensitive == caseInsensitive)
-      return index;
-  }
-  return -1;
+  const TFieldIndexes found = IndexesOnField(file, fieldNo, caseInsensitive);
+  // An index of the other option is only noted when it comes before the one of the same option.
+  return anyCase && found.OtherCase >= 0 ? found.OtherCase : found.SameCase;
 }
 
 uint8_t PlanIndexUse(TDataFile& file, TExpressionNode& node) {
